When the no-allocation check over the damage formula fails, its message gives only the allocation count and the number of calls. It should also identify the first call that allocated, with its inputs, so a maintainer can find the offending path without bisecting the loops.

NoAllocationOnAnyPath adds up all allocations made inside one AllocationCounter window and compares the total with 0 after the loops end. The failure message carries only counted and calls. The weapon build, element, kind, mode and bonusstring of the call that allocated are lost by then, and so is which of the two calcDMG overloads it went through. Those values are what a maintainer needs, because an allocation probably sits on a path that only some combinations reach.

I keep the single window and the single final check, and read counter.count() after each of the two calls. The first time it is above 0, I store that call's inputs. An EXPECT inside the innermost loop would also locate the call, but it would run gtest code while counting is on. A failing one would then probably add its own allocations to the count and repeat the message for many later calls. The stored record must not allocate either, so it holds only std::string_view members. The views of weaponSelect() stay valid because the builds outlive the window and program::state() is never destroyed.

The overload that takes words is called with program::state() and not with gs, so its record has to take the weapon from there. Reading the count between the two calls is what tells the overloads apart. The bonusstring can be empty, so the message puts it in quotes.

Suppose the enum overload allocates once, for weapon 14506 with dendro, burst, exp and atk58. Today counted is 1 and the message says only how many calls were made. With the record, it also says that the first was in the enum overload, with weapon 14506, dendro, burst, exp and bonusstring "atk58". If nothing allocates, counted is 0, the record stays empty and nothing is printed. The condition for passing is unchanged, so the existing expectations still pin the behaviour. The new wording appears only on a failure, so it is worth checking once by hand with a temporary allocation next to one of the calls.

@@ -190,6 +190,12 @@
 
     double sum = 0;
     long calls = 0;
+    // The first call that allocated, for the failure message. Views only: it is filled in while
+    // the counter runs, so keeping it must not allocate.
+    struct Call {
+        std::string_view overload, weapon, element, kind, mode, word;
+    };
+    Call first;
     long counted = 0;
     {
         AllocationCounter counter;
@@ -209,8 +215,15 @@
                                                    helper::damageElementFromWord(element),
                                                    helper::attackKindFromWord(kind),
                                                    helper::damageModeFromWord(mode), options);
+                            if (first.overload.empty() && counter.count() > 0) {
+                                first = {"enum", gs.weaponSelect(), element, kind, mode, word};
+                            }
                             sum += helper::calcDMG(variables, program::state(), sections, bonuses,
                                                    element, kind, mode, options);
+                            if (first.overload.empty() && counter.count() > 0) {
+                                first = {"word", program::state().weaponSelect(),
+                                         element, kind, mode, word};
+                            }
                             calls += 2;
                         }
                     }
@@ -219,7 +232,10 @@
         }
         counted = counter.count();
     }
-    EXPECT_EQ(counted, 0) << "over " << calls << " calls";
+    EXPECT_EQ(counted, 0) << "over " << calls << " calls, first in the " << first.overload
+                          << " overload: weapon " << first.weapon << ", " << first.element << ", "
+                          << first.kind << ", " << first.mode << ", bonusstring \"" << first.word
+                          << "\"";
     EXPECT_GT(sum, 0.0);
     variables = Variables{};
 }
